Reading and writing a sector trailer each carry their own private idea of how the 16 bytes are laid out: the read uses bare digit offsets, while the write relies on the order in which it appends text. The write also mixes level checks, keeping the card's levels, bit conversion and text assembly in one long body. Rework this so that the trailer layout and the level rules are stated once, and each step can be read and reviewed by itself. Results, recorded failures and the exchanges with the card must stay exactly as they are.

A sector trailer has a fixed layout, and two operations depend on it. `ReadSectorTrailer` takes bytes out of the 32-digit text with `HexByteAt(digits, 14)`, `HexByteAt(digits, 16)` and `HexByteAt(digits, 18)`. `WriteSectorTrailer` builds the same text by starting from `keyA`, appending the access bytes, then BX, then `keyB`. Nothing connects the two. A reader has to halve 14, 16 and 18 to learn that they are bytes 7, 8 and 9, and then count appended digits to see that the write agrees.

The level rules have a similar problem. The value -1 appears in the range check as `level < -1`, and again in the `keep` lambda as `given == -1`. The upper bound 15 stands as a bare literal. The four levels are collected into an array for the range check, but that array is then ignored: the conversion goes back to `request.blocks` and `request.conditions` and merges them one at a time inside the argument lists of the conversion calls.

The result is a body in `WriteSectorTrailer` where checking, merging, converting and assembling all happen at one level of detail. The merge is the hardest part to find, because it sits inside a call that also computes the bloc number, picks a mask and passes the overrides. This is the code that decides who may read or write a sector, so I want each of those steps to have a name and a small signature.

I therefore introduce `SectorLevels`, an array of four levels with the three data blocks first and the trailer last. That is the order the present `levels` array already uses. `TrailerRequest` and `TrailerLevels` both have `blocks` and `conditions`, so one small template, `LevelsOf`, turns either of them into a `SectorLevels`. The range check becomes `AreValidLevels`, and the replacement of -1 becomes `MergedLevels`, which works on two arrays of the same shape.

The layout goes into one comment and two constants, `kFirstAccessByte` and `kBxByte`. `HexByteAt` now takes a byte index and doubles it itself, so the numbers in the code are the byte numbers that the comments use. `DecodeTrailer` holds the whole reading direction, and `AccessDigits` produces the eight digits that stand between the two keys. They sit next to each other in the anonymous namespace, where a mismatch between them is easy to spot.

I consider a single function that returns the complete trailer text, keys included, since it would mirror `DecodeTrailer` more neatly. I decide against it because the text contains the new keys, and the present code puts `block` under a `WipeOnExit` as soon as it holds `keyA`. Returning such a string from a helper would make that arrangement harder to follow. `AccessDigits` returns only access bytes and BX, so the keys are still handled in the operation itself, in the same order as today.

Another option is to move these helpers into the access-bits functions, which already convert single levels and patterns. That would widen a shared interface for the benefit of two operations. `TrailerLevels` and `TrailerRequest` also belong to `MifareClassic`, so the lower-level functions would have to know about them. Private helpers beside the operations are enough.

`ConvertLevels` replaces the `statuses` array. Today all four conversions run, and afterwards `std::any_of` looks for a status other than `mifare::kConverted`. The new function returns `std::nullopt` at the first level that does not convert. The outcome is the same, because the access bytes are discarded on failure in both cases and the operation records `kInvalidSecurity` without saying which level is at fault. The conversions are described as pure functions over values, so skipping the remaining ones has no side effect.

The value blocks need some care. The conversion has to know whether each data block was written as a value block, and that comes from `valueBlocs_`, a member. I keep the `isValueBloc` lookup in the operation and pass its three answers as an array of `bool`. That keeps `ConvertLevels` free of bloc numbers. The three numbers are still `firstBloc`, `firstBloc + 1` and `firstBloc + 2`, with `firstBloc` equal to `trailerBloc - 3`.

Take a trailer text of `FFFFFFFFFFFFFF078069FFFFFFFFFFFF`. Today the offsets 14, 16 and 18 yield 0x07, 0x80 and 0x69. Under the new code the indices are 7, 8 and 9, which `HexByteAt` doubles to the same offsets, so the same three bytes reach `mifare::AccessPattern` and `bx`. In the writing direction, access bytes FF, 07 and 80 with BX 69 give `FF078069` from `AccessDigits`, exactly what the separate appends produce now.

Now take a request with blocks -1, 3 and 12 and conditions -1, on a card whose levels read as 15, 15 and 15 for the blocks and 12 for the trailer. The present `keep` calls pass 15, 3, 12 and 12 to the conversions, one by one. `MergedLevels` yields the array 15, 3, 12, 12 and `ConvertLevels` passes the same values in the same order. If the third block asks for 16 instead, both versions refuse with `kInvalidSecurity` before the card is read, because the range check still stands ahead of the nested read.

The order of the checks matters to a host that sends several bad values at once, so I leave it alone. The range check stays at its place before the BX conversion, and the check for levels without access bits stays after the read, because a kept level is only known then. `ReadSectorTrailer` now assigns its `trailer` output as a whole instead of field by field. Every field of `TrailerLevels` is set by `DecodeTrailer`, so a successful read leaves nothing over from the caller's earlier contents, and on both early failures the output remains untouched as before.

Little else has to change. The signatures of the two operations are the same, so callers need no adjustment. The comment explaining that bytes 7 and 8 hold the bits plainly moves to `DecodeTrailer`, and the one saying that nothing of the bytes as read survives moves to `ConvertLevels`, since those are the places where the statements now apply. I also include `<cstddef>`, because the constants and loops here rely on `std::size_t`.

A test should pin behaviour through the operations, since the helpers are private. One case reads a trailer with distinct values in bytes 7, 8 and 9 and checks the levels and `bx`. Another writes with a mix of kept and given levels and compares the full 32 digits sent. A write with BX left out should carry the card's own BX, and one with a level of 16 should be refused without any exchange. A case with a value block in the middle position would catch a mistake in the three `bool` answers.

@@ -1,6 +1,7 @@
 // Value blocks, sector trailers and the host's access conditions.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,9 +15,87 @@
 namespace {
 
 constexpr std::int32_t kKeyDigits = 12;
-
-std::uint8_t HexByteAt(const std::string& text, std::size_t position) {
-  return static_cast<std::uint8_t>(std::stoul(text.substr(position, 2), nullptr, 16));
+constexpr std::int32_t kBlocDigits = 32;
+
+// A sector trailer holds key A (bytes 0 to 5), the access bytes (6 to 8), BX (9) and key B
+// (10 to 15).
+constexpr std::size_t kFirstAccessByte = 6;
+constexpr std::size_t kBxByte = 9;
+
+// Levels run from 0 to 15; a request keeps the card's own level with -1.
+constexpr std::int32_t kKeepLevel = -1;
+constexpr std::int32_t kHighestLevel = 15;
+
+// The levels of a sector: its three data blocks, then the trailer itself.
+using SectorLevels = std::array<std::int32_t, 4>;
+
+// The byte with the given index (from 0) in a text of two digits a byte.
+std::uint8_t HexByteAt(const std::string& digits, std::size_t index) {
+  return static_cast<std::uint8_t>(std::stoul(digits.substr(2 * index, 2), nullptr, 16));
+}
+
+// What the digits of a trailer say apart from its keys. Bytes 7 and 8 hold C1, C2 and C3 plainly;
+// byte 6 (inverted copies) is not read.
+TrailerLevels DecodeTrailer(const std::string& digits) {
+  const std::uint8_t byte7 = HexByteAt(digits, kFirstAccessByte + 1);
+  const std::uint8_t byte8 = HexByteAt(digits, kFirstAccessByte + 2);
+  TrailerLevels trailer;
+  for (int bloc = 0; bloc < 3; ++bloc) {
+    trailer.blocks.at(static_cast<std::size_t>(bloc)) =
+        mifare::DataBlockLevelOfPattern(mifare::AccessPattern(byte7, byte8, bloc));
+  }
+  const int pattern = mifare::AccessPattern(byte7, byte8, 3);
+  trailer.keysUsed = mifare::TrailerKeysUsedOfPattern(pattern);
+  trailer.conditions = mifare::TrailerLevelOfPattern(pattern);
+  trailer.bx = HexByteAt(digits, kBxByte);
+  return trailer;
+}
+
+// The digits between the two keys of a trailer: the access bytes, then BX.
+std::string AccessDigits(const mifare::AccessBytes& access, std::uint8_t bx) {
+  std::string digits;
+  for (const std::uint8_t byte : access) digits += mifare::HexByte(byte);
+  return digits + mifare::HexByte(bx);
+}
+
+// The four levels of a TrailerRequest or of a TrailerLevels.
+template <typename Source>
+SectorLevels LevelsOf(const Source& source) {
+  return {source.blocks[0], source.blocks[1], source.blocks[2], source.conditions};
+}
+
+bool AreValidLevels(const SectorLevels& levels) {
+  return std::all_of(levels.begin(), levels.end(), [](std::int32_t level) {
+    return level >= kKeepLevel && level <= kHighestLevel;
+  });
+}
+
+// The levels asked for, with the card's own wherever the request keeps them.
+SectorLevels MergedLevels(const SectorLevels& asked, const SectorLevels& held) {
+  SectorLevels levels = asked;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels.at(i) == kKeepLevel) levels.at(i) = held.at(i);
+  }
+  return levels;
+}
+
+// The access bytes for the levels, or nothing when one of them has no access bits. Every bit of the
+// three bytes is placed here (four blocks, each with its own bits in every byte), so nothing of the
+// bytes as read survives the conversion.
+std::optional<mifare::AccessBytes> ConvertLevels(const SectorLevels& levels, std::uint8_t keysToUse,
+                                                 const std::array<bool, 3>& valueBlocs,
+                                                 const mifare::AccessConditionTable& overrides) {
+  mifare::AccessBytes access{};
+  for (std::size_t bloc = 0; bloc < valueBlocs.size(); ++bloc) {
+    const int status =
+        mifare::DataBlockLevelToBits(levels.at(bloc), keysToUse, mifare::kBlockMasks.at(bloc),
+                                     access, valueBlocs.at(bloc), overrides);
+    if (status != mifare::kConverted) return std::nullopt;
+  }
+  const int status =
+      mifare::TrailerLevelToBits(levels.back(), keysToUse, mifare::kTrailerMask, access);
+  if (status != mifare::kConverted) return std::nullopt;
+  return access;
 }
 
 }  // namespace
@@ -43,21 +122,11 @@
     }
     std::string digits = block;
     const WipeOnExit wipeDigits(digits);
-    if (!IsHexString(digits, 32)) {
+    if (!IsHexString(digits, kBlocDigits)) {
       reporting_.record.FailIfNone(failure::kReadError);
       return Failed();
     }
-    // Bytes 7 and 8 hold C1, C2 and C3 plainly; byte 6 (inverted copies) is not read.
-    const std::uint8_t byte7 = HexByteAt(digits, 14);
-    const std::uint8_t byte8 = HexByteAt(digits, 16);
-    for (int bloc = 0; bloc < 3; ++bloc) {
-      trailer.blocks.at(static_cast<std::size_t>(bloc)) =
-          mifare::DataBlockLevelOfPattern(mifare::AccessPattern(byte7, byte8, bloc));
-    }
-    const int pattern = mifare::AccessPattern(byte7, byte8, 3);
-    trailer.keysUsed = mifare::TrailerKeysUsedOfPattern(pattern);
-    trailer.conditions = mifare::TrailerLevelOfPattern(pattern);
-    trailer.bx = HexByteAt(digits, 18);
+    trailer = DecodeTrailer(digits);
     return Succeeded();
   });
 }
@@ -80,10 +149,8 @@
     if (!IsHexString(keyA, kKeyDigits) || !IsHexString(keyB, kKeyDigits)) {
       return refuse(failure::kKeyNot12Hex);
     }
-    const std::array<std::int32_t, 4> levels{request.blocks[0], request.blocks[1],
-                                             request.blocks[2], request.conditions};
-    if (std::any_of(levels.begin(), levels.end(),
-                    [](std::int32_t level) { return level < -1 || level > 15; })) {
+    const SectorLevels asked = LevelsOf(request);
+    if (!AreValidLevels(asked)) {
       return refuse(failure::kInvalidSecurity);
     }
     std::optional<std::uint8_t> bx;
@@ -98,33 +165,21 @@
 
     TrailerLevels current;
     if (ReadSectorTrailer(SectorNumber, Key, KeyType, current) == sceError) return Failed();
-    const auto keep = [](std::int32_t given, std::int32_t current) {
-      return given == -1 ? current : given;
-    };
+    const SectorLevels levels = MergedLevels(asked, LevelsOf(current));
     const auto isValueBloc = [&](std::int32_t bloc) {
       return std::find(valueBlocs_.begin(), valueBlocs_.end(), bloc) != valueBlocs_.end();
     };
-    // Every bit of the three access bytes is placed below (four blocks, each with its own bits in
-    // every byte), so nothing of the bytes as read survives the conversion.
-    mifare::AccessBytes access{};
     const std::int32_t firstBloc = trailerBloc - 3;
-    std::array<int, 4> statuses{};
-    for (std::size_t bloc = 0; bloc < 3; ++bloc) {
-      statuses.at(bloc) = mifare::DataBlockLevelToBits(
-          keep(request.blocks.at(bloc), current.blocks.at(bloc)), request.keysToUse,
-          mifare::kBlockMasks.at(bloc), access,
-          isValueBloc(firstBloc + static_cast<std::int32_t>(bloc)), accessConditions_);
-    }
-    statuses[3] = mifare::TrailerLevelToBits(keep(request.conditions, current.conditions),
-                                             request.keysToUse, mifare::kTrailerMask, access);
-    if (std::any_of(statuses.begin(), statuses.end(),
-                    [](int status) { return status != mifare::kConverted; })) {
+    const std::array<bool, 3> valueBlocs{isValueBloc(firstBloc), isValueBloc(firstBloc + 1),
+                                         isValueBloc(firstBloc + 2)};
+    const std::optional<mifare::AccessBytes> access =
+        ConvertLevels(levels, request.keysToUse, valueBlocs, accessConditions_);
+    if (!access.has_value()) {
       return refuse(failure::kInvalidSecurity);
     }
     std::string block = keyA;
     const WipeOnExit wipeBlock(block);
-    for (const std::uint8_t byte : access) block += mifare::HexByte(byte);
-    block += mifare::HexByte(bx.value_or(current.bx));
+    block += AccessDigits(*access, bx.value_or(current.bx));
     block += keyB;
     return WriteDataBloc(trailerBloc, Key, KeyType, block) == sceError ? Failed() : Succeeded();
   });
